The field study tests read fields out of const JSON parsed from the program's output. If one of those fields is missing, for instance `plots` in the summary or `seed` of a plot, the lookup does not fail the test. It trips an assertion that aborts the whole test process, or is undefined behaviour when assertions are compiled out. A missing field in that const JSON should instead fail only the test that reads it, with a message naming the key, and the remaining tests should still run. The values expected today must stay as they are.

The checks in these tests take parsed output that is held as const and read it with `operator[]`, for example `summary["plots"]`, `all[0]["seed"]` or `b["parameters"]["densities"]`. In nlohmann's library the const overload of `operator[]` has a precondition: the key must exist in the object. It does not return null and it does not throw. It asserts that the key was found and then dereferences the iterator.

That is the wrong contract for a test. The job of these lines is to notice when the program's JSON is not what it should be, and a dropped or renamed key is one of the most likely ways for it to go wrong. In exactly that situation the present code breaks the precondition. With assertions enabled the process aborts, so the tests that would follow in the same process do not run. With `NDEBUG` defined, the code reads through an end iterator, and the outcome is undefined: it could crash, or it could compare garbage.

The summary of the zero-plot test shows the difference. Suppose the program prints a summary object without `plots`. Today `summary["plots"]` hits the assertion inside the library, and the process ends before `EXPECT_EQ` has anything to compare with 4. With `summary.at("plots")` the library throws `json::out_of_range`, whose text names the key `plots`. GoogleTest catches exceptions from a test body by default, reports that test as failed with the text, and goes on to the next one. If the summary does have `plots` equal to 4, both forms return a reference to the same value and the check passes as before.

The seeds behave in the same way. For a plot printed as an object with `file` but no `seed`, `j["seed"].get<std::uint32_t>()` never reaches `get`, because the lookup itself is already invalid. `j.at("seed")` throws there, before a seed enters the set or is turned into text for the second call. For a plot whose seed is 9, both forms yield 9, so the call that repeats the plot alone receives the same arguments.

I use `at()` because it is the library's checked lookup, and these tests already rely on it: the zero-plot test takes its summary with `all.back().at("summary")`. It works on const values, returns a const reference just as `operator[]` does, and leaves the comparisons and the `get` calls around it untouched. Making the parsed values non-const is the alternative I reject. The non-const `operator[]` inserts a null for a missing key, so a lookup would modify the very output under test, and the failure would speak of a null without saying that the key was absent.

Another option is to put `contains()` assertions in front of the reads. That would nearly double the checks, it would have to be repeated for each level of a path such as `model2`, `carbon`, `mean`, and it is easy to forget on the next read. Redefining the library's assertion macro in this one source file is worse, because the same inline functions are probably compiled into other test sources, and they must have the same definition everywhere.

Nested reads need the checked form at each level. In `all[2]["summary"]["plots"]` the `summary` object itself may be missing, so changing only the last lookup would leave the first one open. The indexes into the vector can stay as they are. They select an element of a `std::vector`, not a JSON key, and their bounds are a matter for the size checks, not for this change.

One neighbouring case already behaves well: a value of the wrong kind. If `model2` were null, the const `operator[]` with a string key would throw a type error, because the value is not an object. `at()` also throws a type error there, with a slightly different text. So the only outcome that really changes is the one for an object that lacks the key. An exception does end the current test at that point, so later checks of the same test are skipped. I accept that, since a later check often depends on the missing field, and the alternative today is losing the process.

The checked form is three characters longer per lookup, which matters in one spot. The call in the study table test that repeats a plot with its own printed seed would become too wide for the surrounding layout, so I wrap its argument list differently. The arguments and their order remain `--json`, `--seed` with the seed, `-n 3`, `--deciduous-codes` and the separate file.

I do not see a need for a new test case. With correct output each lookup finds its key, so the expectations hold just as they do now: 4 plots in the summary, a sampled fraction of 0.375, a length of 60. What changes is how a defect shows itself, and provoking that would take a program that omits a field. A manual check is enough: misspell one key for a moment and confirm that a single test fails with the key's name while the others still run.

@@ -102,12 +102,12 @@
   const json a = objects(crew).at(0), b = objects(plain).at(0);
   expectSameNumbers(a, b);
   // Checked apart from the numbers, so that an option without effect is seen by its count as well.
-  EXPECT_EQ(a["species"]["deciduous"], c.deciduous);
+  EXPECT_EQ(a.at("species").at("deciduous"), c.deciduous);
   json codes = json::array();
   for (const std::string& code : std::vector<std::string>{"Л"}) codes.push_back(code);
   // The second call has no option, so this also fixes the default: Л is the one deciduous code
   // reported.
-  EXPECT_EQ(b["parameters"]["deciduous_codes"], codes);
+  EXPECT_EQ(b.at("parameters").at("deciduous_codes"), codes);
 }
 
 // The blank after the comma in the second case has to be dropped, or Ос would go uncounted and the
@@ -197,25 +197,25 @@
   // for the plots with pieces and back() for the summary.
   ASSERT_EQ(all.size(), 5u);
   for (const std::size_t zero : {1u, 2u}) {
-    SCOPED_TRACE(all[zero]["file"].get<std::string>());
-    EXPECT_EQ(all[zero]["records"], 0);
-    EXPECT_EQ(all[zero]["model1"]["carbon"], 0);
-    EXPECT_EQ(all[zero]["model2"]["carbon"], 0);
-    EXPECT_EQ(all[zero]["model2"]["pieces"], 0);
+    SCOPED_TRACE(all[zero].at("file").get<std::string>());
+    EXPECT_EQ(all[zero].at("records"), 0);
+    EXPECT_EQ(all[zero].at("model1").at("carbon"), 0);
+    EXPECT_EQ(all[zero].at("model2").at("carbon"), 0);
+    EXPECT_EQ(all[zero].at("model2").at("pieces"), 0);
     // Two runs were asked for with -n 2, yet a plot without pieces lists none.
-    EXPECT_EQ(all[zero]["model2"]["runs"].size(), 0u);
+    EXPECT_EQ(all[zero].at("model2").at("runs").size(), 0u);
   }
   const json& summary = all.back().at("summary");
-  EXPECT_EQ(summary["plots"], 4);
-  const double sum = all[0]["model1"]["carbon"].get<double>() + all[3]["model1"]["carbon"].get<double>();
-  const double mean = summary["model1"]["carbon"]["mean"].get<double>();
+  EXPECT_EQ(summary.at("plots"), 4);
+  const double sum = all[0].at("model1").at("carbon").get<double>() + all[3].at("model1").at("carbon").get<double>();
+  const double mean = summary.at("model1").at("carbon").at("mean").get<double>();
   // The divisor is 4, the zero plots included. Leaving them out would divide by 2 and double the
   // mean.
   EXPECT_DOUBLE_EQ(mean, sum / 4);
   // Compared exactly: dividing by 4 and multiplying by 4 change just the binary exponent, so the
   // product gives back the sum without rounding.
-  EXPECT_EQ(summary["model2"]["carbon"]["mean"].get<double>() * 4,
-            all[0]["model2"]["carbon"].get<double>() + all[3]["model2"]["carbon"].get<double>());
+  EXPECT_EQ(summary.at("model2").at("carbon").at("mean").get<double>() * 4,
+            all[0].at("model2").at("carbon").get<double>() + all[3].at("model2").at("carbon").get<double>());
 }
 
 }  // namespace
@@ -245,20 +245,20 @@
     // Without --seed the first seed cannot be foreseen, so that pass checks just that the seeds
     // differ and can be used again.
     if (given) {
-      EXPECT_EQ(all[0]["seed"], 9);
+      EXPECT_EQ(all[0].at("seed"), 9);
     }
     std::set<std::uint32_t> seeds;
-    for (const json& j : all) seeds.insert(j["seed"].get<std::uint32_t>());
+    for (const json& j : all) seeds.insert(j.at("seed").get<std::uint32_t>());
     // The set drops duplicates, so a size of four means four different seeds.
     EXPECT_EQ(seeds.size(), files.size());
     for (const json& j : all) {
-      const std::string seed = std::to_string(j["seed"].get<std::uint32_t>());
+      const std::string seed = std::to_string(j.at("seed").get<std::uint32_t>());
       // This works because the first plot of a call takes the seed given unchanged. The number of
       // runs must be the same as above, as the runs are compared one by one.
-      const CliRun alone = runCli(dir.path(), {"--json", "-n", "2", "--seed", seed, j["file"].get<std::string>()});
+      const CliRun alone = runCli(dir.path(), {"--json", "-n", "2", "--seed", seed, j.at("file").get<std::string>()});
       ASSERT_EQ(alone.status, 0) << alone.err;
       const json again = objects(alone).at(0);
-      EXPECT_EQ(again["seed"], j["seed"]);
+      EXPECT_EQ(again.at("seed"), j.at("seed"));
       expectSameNumbers(j, again);
     }
   }
@@ -332,14 +332,15 @@
   std::set<std::uint32_t> seeds;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(plots[i]["file"], "study.txt");
+    EXPECT_EQ(plots[i].at("file"), "study.txt");
     // The plot is text in the JSON even when it looks like a number, so names such as A and 7 are
     // handled alike.
-    EXPECT_EQ(plots[i]["plot"], names[i]);
-    seeds.insert(plots[i]["seed"].get<std::uint32_t>());
+    EXPECT_EQ(plots[i].at("plot"), names[i]);
+    seeds.insert(plots[i].at("seed").get<std::uint32_t>());
     // The plot as a four-column file of its own, with the plot's printed seed.
-    const CliRun alone = runCli(dir.path(), {"--json", "--seed", std::to_string(plots[i]["seed"].get<std::uint32_t>()),
-                                             "-n", "3", "--deciduous-codes", "Л,Б", separate[i]});
+    const CliRun alone =
+        runCli(dir.path(), {"--json", "--seed", std::to_string(plots[i].at("seed").get<std::uint32_t>()), "-n", "3",
+                            "--deciduous-codes", "Л,Б", separate[i]});
     ASSERT_EQ(alone.status, 0) << alone.err;
     const auto own = objects(alone);
     ASSERT_EQ(own.size(), 1u);
@@ -348,7 +349,7 @@
     EXPECT_FALSE(own[0].contains("plot"));
     expectSameNumbers(plots[i], own[0]);
   }
-  EXPECT_EQ(plots[0]["seed"], 21);  // the first plot of the call keeps the seed given
+  EXPECT_EQ(plots[0].at("seed"), 21);  // the first plot of the call keeps the seed given
   // Seeds are given per plot, not per file: three plots of one table need three of them.
   EXPECT_EQ(seeds.size(), 3u);
 }
@@ -368,12 +369,12 @@
   // Three plots and a summary, although --summary was not given: --stand-area brings the summary
   // with it.
   ASSERT_EQ(all.size(), 4u);
-  const auto& summary = all.back()["summary"];
+  const auto& summary = all.back().at("summary");
   // Three plots of 50 m × 50 m, 0.25 ha each, out of 2 ha.
-  EXPECT_EQ(summary["design"], "srs-finite");
+  EXPECT_EQ(summary.at("design"), "srs-finite");
   // 3 × 0.25 ha is 0.75 ha, and 0.75 / 2 is 0.375. Any other plot size would show up as another
   // fraction.
-  EXPECT_DOUBLE_EQ(summary["sampled_fraction"].get<double>(), 0.375);
+  EXPECT_DOUBLE_EQ(summary.at("sampled_fraction").get<double>(), 0.375);
 }
 
 // A table's plots and the files after it in one call: no two share a seed
@@ -389,7 +390,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::set<std::uint32_t> seeds;
   const auto all = objects(run);
-  for (const auto& j : all) seeds.insert(j["seed"].get<std::uint32_t>());
+  for (const auto& j : all) seeds.insert(j.at("seed").get<std::uint32_t>());
   // 3 plots + 1 + 1 + 3 plots. The number of objects is checked first, since a lost plot would
   // also make the set smaller.
   ASSERT_EQ(all.size(), 8u);
@@ -440,11 +441,11 @@
   const auto all = objects(table);
   // Plots A and B, then the summary.
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]["parameters"]["length"], 60);
+  EXPECT_EQ(all[0].at("parameters").at("length"), 60);
   expectSameNumbers(all[0], objects(file).at(0));
-  EXPECT_EQ(all[1]["plot"], "B");
-  EXPECT_EQ(all[1]["records"], 0);
-  EXPECT_EQ(all[2]["summary"]["plots"], 2);
+  EXPECT_EQ(all[1].at("plot"), "B");
+  EXPECT_EQ(all[1].at("records"), 0);
+  EXPECT_EQ(all[2].at("summary").at("plots"), 2);
 
   const CliRun csv = runCli(dir.path(), {"--seed", "5", "-n", "2", "--csv", "-", "study.txt"});
   const auto rows = lines(csv.out);
@@ -582,7 +583,7 @@
   expectSameNumbers(b, objects(l).at(0));
   // The densities are recorded as the single-precision values used in the calculation: 0,361 is
   // read as 0.3610000014305115. That is why the results match those of Л to the bit.
-  EXPECT_EQ(b["parameters"]["densities"],
+  EXPECT_EQ(b.at("parameters").at("densities"),
             json::parse(R"([{"code":"Б","decay":null,"density":0.3610000014305115},)"
                         R"({"code":"Е","decay":4,"density":0.30000001192092896}])"));
   const CliRun csv = runCli(dir.path(), {"--seed", "8", "--densities", "densities.txt", "--csv", "-", "birch.txt"});
